Several settings tests pass even when the behaviour they describe is broken. The check that a routine's absent values are written as null also accepts a key that was left out. Nothing compares the fully populated routine with the values in its JSON, so a field lost on reading goes unnoticed. The copy check looks at one carried-over field, the memories check counts entries without looking at them, and the password change does not confirm which record was addressed or what the server stored. These checks should fail when that behaviour breaks, while still passing today.

The clearest fault is in the assertion on `bare.toJson()["connectionId"]`. `toJson()` returns a temporary that is not const, and `Json` is probably the ordered nlohmann type, whose non-const `operator[]` inserts a null member when the key is missing. The comparison with `Json(nullptr)` therefore succeeds both when the key is written as null and when it is not written at all. The message says that absent values are written as null, but the lookup itself supplies the value it is supposed to find.

Take a `toJson()` that omits `connectionId` when it is empty. Under the present line the lookup adds the key, yields null and passes. With a const `gaps` object and `contains(key)` evaluated first, the same output gives false and the assertion fails with the key's name. When the key is present with null, both versions pass. I also go through `conversationId`, `lastRunAt` and `nextRunAt`, because `Routine` declares them optional too, and the declaration of `toJson` promises null for absent values.

The second weakness is the round trip, `EXPECT_EQ(Routine::fromJson(written), full)`. It compares one result of `fromJson` with another. If reading ignored `lastRunAt`, `full.lastRunAt` would be `nullopt`, the written record would hold null there, and reading it again would give `nullopt`, so the two records would be equal. The cure is an expectation that does not come from the code under test. I spell out a `Routine` with the values from the JSON text and compare `full` with it before the round trip. In the same example, the expected `lastRunAt` is 10 June 2025 at 08:00 UTC, so the comparison with `nullopt` fails.

I considered comparing `written` with the parsed input instead, which would need fewer lines. That would tie the test to the exact text in which dates are written, for example whether milliseconds appear, and this test makes no claim about that. `QDateTime` equality compares instants, so building the expected dates from a day and an hour in UTC avoids the question. Designated initialisers keep each value next to its field name, which matters in a record where most members are strings.

The `copyWith` check has a comment saying that the name stands for the fields that must be carried over. A copy that kept the name but dropped the schedule or the connection id would pass. `Routine` has a defaulted `operator==`, so I can copy `full`, set `enabled` to true and `conversationId` to "c10", and compare whole records. That comparison includes the name, so the single-field assertion is no longer needed, while the direct assertions on the two replaced fields stay because they give a more precise failure.

The memories test has a similar gap. It seeds two objects and a bare string, then looks at the size alone. A client that returned two empty records would satisfy it. Reading the texts gives "I prefer aisle seats" and "no id" in the seeded order, which shows which entries survived and that their content did. I also assert that the outcome holds a value first, since the present line dereferences `value` directly and a failed call would be undefined behaviour instead of a test failure. I leave the second record's id alone, because the back-end may assign one to an object whose id is empty.

For the password change, the comment says that the id travels in the path, yet the assertion after it looks at the body only. A request for the wrong record with the right body could pass. I compare the path with the collection and the saved id, then ask the back-end for that record's password, which should now be "new one". Its `password` accessor is documented as returning what was last saved. The returned record should also keep the saved id.

These expectations follow from the declared contracts of the records, the client and the fake back-end, so I expect them to hold with the program as it stands. No production code has to change. What still has to be checked by running the tests is that the back-end's list reply keeps the seeding order, which its description of adding at the end of the list suggests.

@@ -28,6 +28,21 @@
   Routine full = Routine::fromJson(parsed(R"({"id": "r2", "name": "Brief", "instruction": "Summarise", "schedule":
       "0 8 * * *", "timezone": "Asia/Kolkata", "enabled": false, "conversationId": "c9", "connectionId": "p1",
       "lastRunAt": "2025-06-10T08:00:00Z", "nextRunAt": "2025-06-11T08:00:00Z", "createdAt": "2025-06-01T00:00:00Z"})"));
+  // Compared with values spelled out here, because the round trip below would still pass if reading
+  // lost a field.
+  const auto june = [](int day, int hour) { return QDateTime(QDate(2025, 6, day), QTime(hour, 0), Qt::UTC); };
+  const Routine expected{.id = "r2",
+                         .name = "Brief",
+                         .instruction = "Summarise",
+                         .schedule = "0 8 * * *",
+                         .timezone = "Asia/Kolkata",
+                         .enabled = false,
+                         .conversationId = "c9",
+                         .connectionId = "p1",
+                         .lastRunAt = june(10, 8),
+                         .nextRunAt = june(11, 8),
+                         .createdAt = june(1, 0)};
+  EXPECT_EQ(full, expected);
   QStringList keys;
   const Json written = full.toJson();
   // The expected order is not alphabetical, so this also relies on Json keeping the order in which
@@ -36,14 +51,21 @@
   EXPECT_EQ(keys, (QStringList{"id", "name", "instruction", "schedule", "timezone", "enabled", "conversationId",
                                "connectionId", "lastRunAt", "nextRunAt", "createdAt"}));
   EXPECT_EQ(Routine::fromJson(written), full);
-  EXPECT_EQ(bare.toJson()["connectionId"], Json(nullptr)) << "absent values are written as null";
-
-  // The two arguments replace enabled and the conversation id; the name stands for the fields that
-  // must be carried over.
+  // The key must be there: [] on an object that is not const would add a missing key as null, and a
+  // key left out would then pass for one written as null.
+  const Json gaps = bare.toJson();
+  for (const char* key : {"conversationId", "connectionId", "lastRunAt", "nextRunAt"})
+    EXPECT_TRUE(gaps.contains(key) && gaps[key].is_null()) << key << ": absent values are written as null";
+
+  // The two arguments replace enabled and the conversation id; the other fields must be carried
+  // over.
   const Routine switched = full.copyWith(true, QStringLiteral("c10"));
   EXPECT_TRUE(switched.enabled);
   EXPECT_EQ(switched.conversationId, QString("c10"));
-  EXPECT_EQ(switched.name, full.name);
+  Routine carried = full;
+  carried.enabled = true;
+  carried.conversationId = QStringLiteral("c10");
+  EXPECT_EQ(switched, carried);
 
   // Matching is exact and case-sensitive. Whatever is not "allow" or "never", a missing key
   // included, falls back to ask, so an odd reply cannot grant permission.
@@ -108,7 +130,13 @@
   backend.seed(SList::memories, Json{{"id", "m1"}, {"text", "I prefer aisle seats"}});
   backend.seed(SList::memories, Json("not a record"));
   backend.seed(SList::memories, Json{{"text", "no id"}, {"id", ""}});
-  EXPECT_EQ(run(api()->memories())->value->size(), 2);
+  const auto memories = run(api()->memories());
+  ASSERT_TRUE(memories->value);
+  ASSERT_EQ(memories->value->size(), 2);
+  EXPECT_EQ(memories->value->first().id, "m1");
+  QStringList texts;
+  for (const auto& memory : *memories->value) texts.append(memory.text);
+  EXPECT_EQ(texts, (QStringList{"I prefer aisle seats", "no id"}));
 
   // The whole reply is replaced by a bare array. The record inside it must not be picked up.
   backend.replyToList(SList::rules, Json::array({Json{{"id", "x"}}}));
@@ -189,6 +217,9 @@
   const auto changed = run(api()->changePassword(saved->value->id, QStringLiteral("new one")));
   ASSERT_TRUE(changed->value);
   EXPECT_EQ(backend.received().last().body, R"({"password":"new one"})");
+  EXPECT_EQ(backend.received().last().path, QStringLiteral("/v1/passwords/%1").arg(saved->value->id));
+  EXPECT_EQ(backend.password(saved->value->id), QString("new one"));
+  EXPECT_EQ(changed->value->id, saved->value->id);
 }
 
 }  // namespace
